The Lua smoke test spends roughly its first half on a scratch folder, file names, the luac5.1 command line and byte code header checks before any Lua state exists. Separate producing the byte code from running it, so that the test body shows the chunk and what Lua does with it. The present checks must stay as strict, and a failed compile must still end the test.

CustomAllocatorStateRunsLuac51ByteCode does two jobs in one body. It first writes a Lua chunk to chunk.lua, runs luac5.1 on it, reads chunk.luac back and checks the header. Only then does it declare counts and call lua_newstate. The second job needs just one result of the first, the string code. Even so, dir, source, compiled and argv stay in scope until the end of the test, and the chunk itself is buried as an argument of WriteFile.

I will move the compile job into a helper in the same namespace, CompileWithLuac51, which takes the chunk text and fills code. The chunk stays in the test as a named constant, because the results expected later depend on it. I considered having the helper return a bool, but then the separate checks would collapse into one vague failure, or I would have to rebuild their messages by hand. Keeping the ASSERT macros as they are preserves each condition and the "luac5.1 failed" text. Those macros need a function that returns void, so code has to be an output parameter, in the same way that ReadFile already hands back its bytes.

The trap is that a fatal assertion returns only from the function it stands in. Suppose luac5.1 cannot be started, so that RunProgram gives a nonzero value. Today the ASSERT_EQ on that value ends the test before a Lua state is made. With a bare call to the helper, the test would carry on with an empty code and create a state for nothing. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the same point as now. The one visible difference is a second failure message, at the call, after the one from the helper. Passing the chunk as a named constant also keeps that message short, since the macro prints the text of the statement it wraps.

For the present chunk nothing changes in what is accepted. The file must be longer than 4 bytes, begin with "\x1bLua" and have 0x51 as its fifth byte, both before and after. A file whose fifth byte is 0x52 fails the last ASSERT_EQ today, and will fail the same comparison inside the helper. A file of exactly 4 bytes still stops at ASSERT_GT, so code[4] is not checked for it.

The lifetime of the scratch folder does change. TempDir removes its folder at the end of its scope, which today is the end of the test and will be the end of the helper. That is safe, because ReadFile has copied the whole file into code by then, and the path is not needed afterwards. I see no need for a new test: the existing one passes through every line of the helper, and its header checks already pin down what the helper must deliver.

@@ -62,22 +62,30 @@
     return WEXITSTATUS(status);
 }
 
-TEST(SmokeLua, CustomAllocatorStateRunsLuac51ByteCode)
+// Compiles a chunk with luac5.1 and reads the byte code into code. A failed check returns only
+// from this function, so call it through ASSERT_NO_FATAL_FAILURE.
+void CompileWithLuac51(const std::string& chunk, std::string& code)
 {
     QovTest::TempDir dir;
     const std::string source = dir.File("chunk.lua"), compiled = dir.File("chunk.luac");
-    ASSERT_TRUE(QovTest::WriteFile(source, "local t = {}\n"
-                                           "for i = 1, 10 do t[i] = i * i end\n"
-                                           "local s = 0\n"
-                                           "for _, v in ipairs(t) do s = s + v end\n"
-                                           "return s, tostring(#t)\n"));
+    ASSERT_TRUE(QovTest::WriteFile(source, chunk));
     const char* argv[] = {"luac5.1", "-s", "-o", compiled.c_str(), source.c_str(), nullptr};
     ASSERT_EQ(RunProgram(argv), 0) << "luac5.1 failed";
-    std::string code;
     ASSERT_TRUE(QovTest::ReadFile(compiled, code));
     ASSERT_GT(code.size(), 4u);
     ASSERT_EQ(code.compare(0, 4, "\x1bLua"), 0);
     ASSERT_EQ((unsigned char)code[4], 0x51); // Lua 5.1 byte code
+}
+
+TEST(SmokeLua, CustomAllocatorStateRunsLuac51ByteCode)
+{
+    const std::string chunk = "local t = {}\n"
+                              "for i = 1, 10 do t[i] = i * i end\n"
+                              "local s = 0\n"
+                              "for _, v in ipairs(t) do s = s + v end\n"
+                              "return s, tostring(#t)\n";
+    std::string code;
+    ASSERT_NO_FATAL_FAILURE(CompileWithLuac51(chunk, code));
 
     Counts counts;
     lua_State* L = lua_newstate(CountingAlloc, &counts);
